deleteMessages and deleteConversations each repeat the same preparation: they open the database read-write, set secure_delete and throw if the pragma fails. The two copies can drift apart, and the recovery tests depend on this setting to decide whether deleted records stay in the file. Keep that preparation in a single place, with the same secure_delete setting and the same error texts for both functions.

Both deletion functions start the same way. Each opens the path with flag 2, declares an error string, runs a secure_delete pragma through exec and throws std::runtime_error with its own name in front of SQLite's message. Only two things differ. deleteMessages picks ON or OFF from its secureDelete parameter, while deleteConversations has OFF written into the pragma. The name in the message differs too. The rule that the pragma covers just one connection, and so has to be set after every open, is explained only in deleteMessages, although deleteConversations relies on it just as much.

This preparation deserves one home because a mistake in it is quiet. If one copy lost the pragma, the deletions would still succeed, but whether the freed records survive would then depend on the default of the SQLite build. A recovery test would probably fail far from the cause. I therefore move the open, the pragma and its check into a helper, openForDeleting, beside the other file-local helpers, and move the explanation there with it.

I considered having the helper run the whole transaction, with the deletions passed in as a callable. That would also cover the commit, but it would wrap the bodies of both functions in lambdas for little gain, and those bodies really do differ. I also leave openNew alone: it removes the earlier file and creates a schema, which is the opposite of what a deletion needs. The helper fills a connection the caller owns, as openNew does, because Sqlite3DB cannot be copied.

The error texts must stay as they are, so the helper takes the caller's name and builds the message from "RecoveryFixture::%1, %2". I pass both values to a single arg call, so a percent sign in SQLite's message is not taken for a placeholder. For deleteMessages with the error "disk I/O error", the present lines give "RecoveryFixture::deleteMessages, disk I/O error", and the new ones give the same. The pragma text is also unchanged: secureDelete true gives "PRAGMA secure_delete=ON;", and deleteConversations passes false, which gives "PRAGMA secure_delete=OFF;" as it has now. A failure to open still comes straight from openThrow, before any pragma runs.

No signature changes, so the benches and tests that call these functions need nothing. The existing deleted-row tests already use both paths and should pass as they stand. What is worth pinning down is the setting itself: after deleteConversations, or deleteMessages with secureDelete false, a deleted text can still be found in the raw bytes of the file provided nothing has reused its space, while with secureDelete true SQLite zeroes what it frees. I still have to check how far the recovery tests assert this directly.

@@ -77,6 +77,17 @@
     // The page size must be set before the first table exists.
     if (db.exec(QString("PRAGMA page_size=%1;").arg(pageSize), error) != 0 || db.exec(schema, error) != 0)
         throw std::runtime_error(("RecoveryFixture, creating the database failed: " + error).toUtf8().constData());
+}
+
+// Opens an existing database for deleting from it. secure_delete is set on this connection only, so
+// it covers just the deletes made through db: ON has SQLite zero what it frees, OFF leaves the
+// records in the file. caller is the RecoveryFixture function named in the error text.
+void openForDeleting(Sqlite3DB &db, const QString &path, bool secureDelete, const QString &caller)
+{
+    db.openThrow(path, 2);
+    QString error;
+    if (db.exec(QString("PRAGMA secure_delete=%1;").arg(secureDelete ? "ON" : "OFF"), error) != 0)
+        throw std::runtime_error(QString("RecoveryFixture::%1, %2").arg(caller, error).toUtf8().constData());
 }
 
 // What recent phones appended to the message table, one upgrade at a time.
@@ -254,12 +265,7 @@
                                      bool secureDelete)
 {
     Sqlite3DB db;
-    db.openThrow(path, 2);
-    QString error;
-    // secure_delete is set on this connection only, so it covers just these deletes: ON has SQLite
-    // zero what it frees, OFF leaves the records in the file.
-    if (db.exec(QString("PRAGMA secure_delete=%1;").arg(secureDelete ? "ON" : "OFF"), error) != 0)
-        throw std::runtime_error(("RecoveryFixture::deleteMessages, " + error).toUtf8().constData());
+    openForDeleting(db, path, secureDelete, "deleteMessages");
     // iOS 6 is taken to be the schema when tbInfo of chat_message_join lists any column.
     const bool ios6 = db.tbInfo("chat_message_join").size() > 0;
     const QSet<qint64> gone(rowids.begin(), rowids.end());
@@ -292,11 +298,8 @@
 void RecoveryFixture::deleteConversations(const QString &path, QList<Message> &messages, const QList<qint64> &chats)
 {
     Sqlite3DB db;
-    db.openThrow(path, 2);
-    QString error;
-    // secure_delete is forced OFF here, so the freed rows stay in the file.
-    if (db.exec("PRAGMA secure_delete=OFF;", error) != 0)
-        throw std::runtime_error(("RecoveryFixture::deleteConversations, " + error).toUtf8().constData());
+    // secure_delete is always OFF here, so the freed rows stay in the file.
+    openForDeleting(db, path, false, "deleteConversations");
     const QSet<qint64> gone(chats.begin(), chats.end());
     db.beginTran();
     // Each chat's messages are deleted through the join table before its join rows go, because the
